The install record tests promise that each field is carried over byte for byte, but toolbars taken over from another package are never filled in or compared. A record that lost them would still pass. Please cover them, both when a record is formatted and read back and when an earlier record is merged with a run that leaves them alone. Also check that a record holding all the kinds of line is refused when it is cut short or when one of its lines gains or loses a field, and pin down which contents count as a change of the host's files.

The weakness is easiest to see in the first test. Its name and the file's opening comment both speak of every field, yet the loop over the awkward byte strings fills only `lines` and `toolbars`, and the comparisons after parsing stop at `read.toolbars`. `InstallRecord` has one more member, `toolbars_taken_over`, which lists toolbars that another package made and left holding this package's button. The test neither fills it nor compares it.

That omission matters because the list has a consequence later on. A removal uses it to decide whether a toolbar left without buttons should go, as its maker would have removed it. If `FormatInstallRecord` stopped writing those paths, or `ParseInstallRecord` stopped storing them, an uninstall would leave a file behind, and these tests would still be satisfied.

The first step is to give the existing loop one taken-over path per awkward string, built as `"supp\\" + bytes`. This is how the loop already builds the path of an appended toolbar, so the new field faces the same tabs, line ends, percent signs and high bytes. Building another loop or another table of bytes would only repeat the existing one.

A concrete value shows the difference. For the awkward string `a,b,c`, the present loop records two lines and two toolbars and nothing else, so both records have an empty taken-over list and nobody looks at it. With the new lines, `supp\a,b,c` goes into the list, and the list read back has to contain it at the same position. If the formatter dropped the list, the comparison would now set a filled vector against an empty one and fail.

I move the comparisons into a helper, `ExpectSameRecord`, because a second test needs the same set. It compares the package, folders, registry flag, lines, toolbars and taken-over toolbars. The old check that `registry_created` is true becomes a comparison with the written record, where the test sets it to true, so it is no weaker. An equality operator on `InstallRecord` would be another way, but it belongs in a header and the tests can do without it.

The second gap concerns refusal. Hand-written damaged texts are good at showing particular mistakes, but they probably concentrate on a few kinds of line, and extending them by hand for the remaining kinds would be tedious and easy to get wrong. I prefer to start from one well-formed record that contains each kind and damage its text systematically.

`RecordOfEveryKind` supplies that record: a package, a folder, the registry flag, one added and one replaced line, one created and one appended toolbar, and one taken-over toolbar. The text comes from `FormatInstallRecord` instead of a literal, so the damage always applies to what the program really writes. The test first requires that the undamaged text parses and gives the same record. Without that step, the refusals could all happen for an unrelated reason and prove nothing.

Cutting is then tested at each length from zero up to one byte short of the whole. The format's last line is `end`, so no shorter text is a whole record. There is one trap to avoid: if a field itself ended in the word "end", a cut just after that line would look deceptively like a finished record. That would be a different question from the one asked here, so the helper's values avoid it and its comment says so.

For the field counts, the test walks the text from one CR LF to the next. At each line it inserts a tab and `x` before the line end and expects a refusal. Where the line has a tab, it also erases everything from the last tab to the line end and expects a refusal again. For the line `added`, `A`, `A,x`, the longer form carries a fourth field and the shorter form ends after `A`. Neither is an added line as the format defines it.

Some lines have no field to lose, such as the header and the final `end`. A plain `rfind` for a tab from such a line would find one in an earlier line and erase across a line boundary, so the test uses the position only when it lies beyond the start of the current line. The first line has no tab before it at all, which `rfind` reports as `npos`, and that has to be excluded separately because `npos` is greater than any start.

The walk also counts the lines and expects ten: the header, the package, the folder, the registry flag, two registry lines, three toolbar lines and `end`. This guards the test itself. If a kind were silently missing from the text, the loop would pass with less work, and the count would reveal it.

The merge needs its own check, since `WriteInstallRecord` composes the file from two records and does not have to treat the list as plain formatting does. I give `kept` the path `supp\O.t`, leave the list of `run` empty, and expect exactly that path in `sum`. The contract is that the file is the record of `kept` with the changes of `run` added, so the path has to survive. I do not put paths into both records, because the declared contract does not say how duplicates are handled, and a test should not invent that rule.

The last piece is `HoldsNoChange`, which is true when the registry was not created and both `lines` and `toolbars` are empty. Folders and taken-over toolbars are deliberately not part of it, and that is easy to break when someone adds a member to the record. The test begins with the full record, which holds changes, then clears the three parts that count and expects the answer to turn, although the folder and the taken-over toolbar are still there. Next it puts back one part at a time on a fresh copy, so that each is shown to be enough alone.

The opening comment has to follow, since it lists what the file tests. It now names the taken-over toolbars, the cut and miscounted lines, and `HoldsNoChange`. The comment above the first test gains the taken-over path in its list of fields. Its statement that only the merge test writes a file stays true, because the new tests work on strings in memory. The only new include is `<cstddef>`, for `std::size_t` in the two loops.

@@ -1,7 +1,9 @@
 /*
  * Tests the install record's text form: FormatInstallRecord and ParseInstallRecord must carry
- * every field over byte for byte, the parser must refuse damaged text, WriteInstallRecord must
- * merge an earlier record with one run's changes in the order the tests spell out, and
+ * every field over byte for byte, the toolbars taken over from another package included; the
+ * parser must refuse damaged text, such as a record cut short or a line of any kind with a field
+ * too few or too many; WriteInstallRecord must merge an earlier record with one run's changes in
+ * the order the tests spell out; HoldsNoChange must look at the host's files only; and
  * IsUsablePackageFolderName must judge names as the table shows. Records are built in memory; only
  * the merge test writes a file, through a FileReplacement.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,10 +37,34 @@
     "end\r\n",
 };
 
+// A record whose text has a line of every kind. No field ends in "end", so that no cut of the text
+// but the whole of it closes with "end" and a line end.
+InstallRecord RecordOfEveryKind() {
+  InstallRecord record;
+  record.package = "P";
+  record.folders = {"Fenro\\P"};
+  record.registry_created = true;
+  record.lines = {{"A", "A,x", std::nullopt}, {"B", "B,x", "B,before"}};
+  record.toolbars = {{true, "supp\\N.t", "file"}, {false, "supp\\T.t", "block"}};
+  record.toolbars_taken_over = {"supp\\O.t"};
+  return record;
+}
+
+// Compares every field the record file holds.
+void ExpectSameRecord(const InstallRecord& read, const InstallRecord& written) {
+  EXPECT_EQ(read.package, written.package);
+  EXPECT_EQ(read.folders, written.folders);
+  EXPECT_EQ(read.registry_created, written.registry_created);
+  EXPECT_EQ(read.lines, written.lines);
+  EXPECT_EQ(read.toolbars, written.toolbars);
+  EXPECT_EQ(read.toolbars_taken_over, written.toolbars_taken_over);
+}
+
 }  // namespace
 
 // Each awkward byte string goes into every kind of field (a line's written and replaced text, a
-// toolbar's path and block), with "n" or "r" before the names so that the lines differ.
+// toolbar's path and block, the path of a toolbar taken over), with "n" or "r" before the names so
+// that the lines differ.
 TEST(InstallRecordTest, EveryFieldReadsBackExactly) {
   InstallRecord record;
   record.package = "Pkg";
@@ -48,16 +75,13 @@
     record.lines.push_back({"r" + bytes, "w", bytes});
     record.toolbars.push_back({false, "supp\\" + bytes, bytes});
     record.toolbars.push_back({true, "supp\\x.t", bytes});
+    record.toolbars_taken_over.push_back("supp\\" + bytes);
   }
   const std::string text = FormatInstallRecord(record);
 
   InstallRecord read;
   ASSERT_TRUE(ParseInstallRecord(text, read));
-  EXPECT_EQ(read.package, record.package);
-  EXPECT_EQ(read.folders, record.folders);
-  EXPECT_TRUE(read.registry_created);
-  EXPECT_EQ(read.lines, record.lines);
-  EXPECT_EQ(read.toolbars, record.toolbars);
+  ExpectSameRecord(read, record);
   // Readable: one fact a line, backslashes and commas as they are.
   EXPECT_NE(
       text.find("\r\nadded\tnCmd,$load Fenro\\Pkg\\Cmd.zrm\tCmd,$load Fenro\\Pkg\\Cmd.zrm\r\n"),
@@ -95,6 +119,45 @@
   }
 }
 
+// The whole text reads back; cut after any number of its bytes, it is no record.
+TEST(InstallRecordTest, RecordCutAnywhereIsNotRead) {
+  const InstallRecord record = RecordOfEveryKind();
+  const std::string text = FormatInstallRecord(record);
+  InstallRecord read;
+  ASSERT_TRUE(ParseInstallRecord(text, read));
+  ExpectSameRecord(read, record);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(ParseInstallRecord(text.substr(0, size), read)) << "cut to " << size << " bytes";
+  }
+}
+
+// One line at a time, the text gets a field too many at the line's end, then loses the line's last
+// field where it has one; the other lines stay whole.
+TEST(InstallRecordTest, NoKindOfLineMayGainOrLoseAField) {
+  const std::string text = FormatInstallRecord(RecordOfEveryKind());
+  InstallRecord read;
+  ASSERT_TRUE(ParseInstallRecord(text, read));
+  int lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    std::string longer = text;
+    longer.insert(end, "\tx");
+    EXPECT_FALSE(ParseInstallRecord(longer, read)) << longer;
+    // A tab before `start` belongs to an earlier line.
+    const std::size_t tab = text.rfind('\t', end);
+    if (tab != std::string::npos && tab > start) {
+      std::string shorter = text;
+      shorter.erase(tab, end - tab);
+      EXPECT_FALSE(ParseInstallRecord(shorter, read)) << shorter;
+    }
+    start = end + 2;
+    ++lines;
+  }
+  // The header, the package, the folder, the registry, two lines, three toolbars and the end.
+  EXPECT_EQ(lines, 10);
+}
+
 // A line a later install wrote anew over another text is recorded with the
 // text it replaced, above the recorded lines of its name that still stand
 // below it (the lowest first to stay); the others are superseded.
@@ -111,6 +174,8 @@
                 {"D", "D,new", "D,middle"},
                 {"D", "D,new", "D,lowest"}};
   kept.toolbars = {{false, "supp\\T.t", "block"}};
+  // Taken over before this install, which does nothing about it.
+  kept.toolbars_taken_over = {"supp\\O.t"};
   InstallRecord run;
   run.folders = {"Fenro\\P"};
   run.registry_created = true;
@@ -150,6 +215,30 @@
   // The block recorded by both kept and run for supp\T.t appears once, and the new toolbar
   // supp\N.t sorts ahead of it.
   EXPECT_EQ(sum.toolbars, toolbars);
+  EXPECT_EQ(sum.toolbars_taken_over, std::vector<std::string>{"supp\\O.t"});
+}
+
+// The record's own folders and the toolbars taken over are no change of the host's files; a created
+// registry, a registry line or a toolbar block is one, each on its own.
+TEST(InstallRecordTest, OnlyChangesOfTheHostCountAsAChange) {
+  const InstallRecord full = RecordOfEveryKind();
+  EXPECT_FALSE(full.HoldsNoChange());
+
+  InstallRecord unchanged = full;
+  unchanged.registry_created = false;
+  unchanged.lines.clear();
+  unchanged.toolbars.clear();
+  EXPECT_TRUE(unchanged.HoldsNoChange());
+
+  InstallRecord with_registry = unchanged;
+  with_registry.registry_created = true;
+  EXPECT_FALSE(with_registry.HoldsNoChange());
+  InstallRecord with_lines = unchanged;
+  with_lines.lines = full.lines;
+  EXPECT_FALSE(with_lines.HoldsNoChange());
+  InstallRecord with_toolbars = unchanged;
+  with_toolbars.toolbars = full.toolbars;
+  EXPECT_FALSE(with_toolbars.HoldsNoChange());
 }
 
 TEST(InstallRecordTest, PackageFolderNamesAsTheCasesShow) {
